The demo song's backing runs straight through each chord change. The bass repeats the root on all eight beats of a chord, and the kick and hi-hat play the same pattern in each bar, so the next chord arrives unannounced. Please give the last beat of each chord a short lead-in. The bass should move to a note close to the next root, and half a beat before the change there should be a light extra kick and an open hi-hat. The first 4.2 seconds must sound as they do today, and output must stay independent of block size.

The backing has no sense of direction today. In `bassSample`, the chord index comes from `t / (8 * beatSeconds)`, and the oscillator frequency depends only on `chordRoots[chord] - 12`. The bass therefore strikes the same note on all eight beats of a chord. In `drumSample`, `inKick` wraps every two beats and `inHat` wraps every half beat, so neither can tell the last beat before a chord change from any other beat. The chord simply switches every 4.8 seconds with nothing leading up to it.

I want the lead-in to use the instruments the song already has. The class description promises bass, a chord pad, a kick and metallic hi-hats, so a snare or a tom fill would make that description incomplete. A passing bass note, a quieter extra kick and a longer hat decay all fit the existing wording. They also reuse the kick sweep and the hat partials, so no new frequency content appears in the drums.

For the bass, I choose one passing note per chord in a table beside `chordRoots`: 47, 43, 45 and 47. The following roots are 45, 41, 43 and 48, so each passing note lies one or two semitones from its target. All four notes belong to C major, which suits the C, Am, F, G progression. Computing the midpoint between two roots would be shorter, but between F and G it gives F sharp, which clashes with the F chord in the pad.

The passing note fills the whole last beat and does not start on the half beat. The bass envelope restarts from zero at each beat, when the old note has decayed to about 0.18 of its level. Restarting after only half a beat would cut the note off at about 0.42, which risks an audible click. Keeping the one-beat strike leaves the envelope expression untouched, and `bassPhase` still accumulates, so the pitch change stays continuous.

At t = 4.3 s the first chord is sounding and the eighth beat is 0.1 s old. The present code plays MIDI note 36, about 65.4 Hz. The new code plays note 35, about 61.7 Hz, with the same envelope value. At t = 1.0 s the second beat is sounding, so the bass still uses note 36. The fourth chord needs no special case, because its entry, 47, leads up to the 48 that opens the cycle again.

The kick needs more care, because the extra stroke is followed by a full kick only 0.3 s later. If I restarted a single kick, its tail would be cut at the chord change. I move the sweep formula into a helper that takes the time since the strike and a decay time, and I add the two strokes together. The extra stroke uses a decay of 0.08 s instead of 0.16 s and a level of 0.3 instead of 0.5, so its envelope is only about 0.007 when the main kick lands.

The present kick expression also multiplies by a test that `kickHz` is greater than zero. `kickHz` is 45 plus a positive exponential term, so that factor is always 1, and the helper can leave it out. The regular kick is then still 0.5 times the same exponential and the same sine.

The hat keeps its 1 ms attack and its peak scale, and only the decay changes, from 0.035 s to 0.12 s, for the half beat before the change. The next hat still replaces it, as a closing hi-hat would. That cut is clean: the six `hatHz` values are multiples of 10, so every partial completes a whole number of cycles in 0.3 s and the sum is at zero there. The existing comment says the hat restarts every quarter of a beat, but `beatSeconds / 2` is half a beat, so I correct that wording along with the decay.

At t = 4.6 s, 0.1 s after the lead-in strike, the present kick envelope is about 0.001, because the last kick is a full second old. The new stroke adds an envelope of about 0.086. The hat decay factor at that moment rises from about 0.057 to about 0.43. At t = 1.0 s no lead-in strike has happened yet, so both drum parts give what they give today.

The start of the song is an edge case. A plain `fmod` with an offset would behave as if a strike had happened before t = 0 and would leak its tail into the opening. The helper therefore returns a negative time until the first strike at 4.5 s, and `drumSample` skips the extra kick and keeps the closed hat while the value is negative. The earliest difference is therefore the bass at 4.2 s. After that the accumulated bass phase differs from today's, so later bass samples change even on beats that play the same note.

Everything new is derived from `t`, so it needs no new member and the class declaration stays as it is. `render` continues from its stored position and the bass phase advances once per frame, so splitting the frames into blocks cannot move a lead-in. I also give the chord length one name and put the chord index in one helper, because the bass, the pad and the lead-in now have to agree on when a chord ends. The pad gets the same chord and the same swell as before.

A test can only go through `render`, which is enough. It should check that one long call and several short calls give identical samples across a chord change at 4.8 s and across the wrap at 19.2 s. It should also pin the frames before 4.2 s to their present values and check that the stretch after 4.5 s differs from them. The peak level around the chord changes still has to be checked by listening or measuring, although the small kick tail probably adds very little there.

@@ -2,6 +2,8 @@
  * Generates the demo mix one frame at a time: render turns a running frame counter into a time in
  * seconds and sums the voice, bass, drum and pad samples for that time into an interleaved
  * left/right pair. Beat, bar, chord and syllable positions are worked out from that absolute time.
+ * The last beat of each chord leads into the next one: the bass plays a passing note, and half a
+ * beat before the change there is a light extra kick and an open hi-hat.
  * The voice, bass and pad oscillators instead accumulate phase in member fields, so pitch changes
  * such as vibrato and chord changes stay continuous. Successive render calls continue from the
  * stored position and phases, so the output for a given rate does not depend on how the frames are
@@ -19,6 +21,11 @@
 constexpr double maxPartialHz = 9000.0;   // keeps every rate's content identical
 constexpr int chordRoots[4] = {48, 45, 41, 43};  // C, Am, F, G (MIDI notes), two bars each
 constexpr int chordThirds[4] = {4, 3, 4, 4};
+constexpr int beatsPerChord = 8;
+constexpr double chordSeconds = beatsPerChord * beatSeconds;
+// Bass note for the last beat of each chord, in the same octave as chordRoots. Each one lies one
+// or two semitones from the next root: B to A, G to F, A to G, and B back to C.
+constexpr int bassLeadNotes[4] = {47, 43, 45, 47};
 
 struct Vowel
 {
@@ -66,6 +73,36 @@
         gain += vowel.gains[f] / (1.0 + d * d);
     }
     return gain;
+}
+
+/** Index into the chord tables for the chord that sounds at time t. */
+int chordIndex(double t)
+{
+    return static_cast<int>(t / chordSeconds) % 4;
+}
+
+/** True during the last beat of a chord. */
+bool isLeadInBeat(double t)
+{
+    return static_cast<long>(t / beatSeconds) % beatsPerChord == beatsPerChord - 1;
+}
+
+/** Seconds since the latest lead-in drum strike, or a negative value before the first one. */
+double sinceLeadInStrike(double t)
+{
+    // The strikes fall half a beat before each chord change: 4.5 s, 9.3 s and so on. For example,
+    // t = 4.6 s gives 0.1.
+    const double firstStrike = chordSeconds - beatSeconds / 2;
+    return t < firstStrike ? -1.0 : std::fmod(t - firstStrike, chordSeconds);
+}
+
+/** One kick stroke at unit level, `since` seconds after it is struck. */
+double kickStrike(double since, double decay)
+{
+    // The pitch falls from 120 Hz towards 45 Hz. The phase is the closed-form integral of that
+    // sweep, computed directly from time, so the kick needs no stored phase.
+    const double phase = 2.0 * pi * (45.0 * since + 75.0 * 0.03 * (1.0 - std::exp(-since / 0.03)));
+    return std::exp(-since / decay) * std::sin(phase);
 }
 } // namespace
 
@@ -104,18 +141,20 @@
 float DemoMixSynth::bassSample(double t)
 {
     // The chord changes every eight beats (4.8 s) and cycles through four roots. The bass plays
-    // one octave below the root and is re-struck each beat with a 5 ms attack and a 0.35 s
-    // exponential decay.
-    const int chord = static_cast<int>(t / (8 * beatSeconds)) % 4;
+    // one octave below the root, except on the last beat of the chord, where it plays the passing
+    // note to the next root. It is re-struck each beat with a 5 ms attack and a 0.35 s exponential
+    // decay.
+    const int chord = chordIndex(t);
+    const int note = (isLeadInBeat(t) ? bassLeadNotes[chord] : chordRoots[chord]) - 12;
     const double inBeat = std::fmod(t, beatSeconds);
-    bassPhase = std::fmod(bassPhase + 2.0 * pi * midiToHz(chordRoots[chord] - 12) / rate, 2.0 * pi);
+    bassPhase = std::fmod(bassPhase + 2.0 * pi * midiToHz(note) / rate, 2.0 * pi);
     const double envelope = std::exp(-inBeat / 0.35) * std::min(1.0, inBeat / 0.005);
     return static_cast<float>(0.22 * envelope * (std::sin(bassPhase) + 0.3 * std::sin(2.0 * bassPhase)));
 }
 
 void DemoMixSynth::padSample(double t, float& left, float& right)
 {
-    const int chord = static_cast<int>(t / (8 * beatSeconds)) % 4;
+    const int chord = chordIndex(t);
     // The pad notes are the root an octave up, the third from chordThirds above that, and the
     // fifth (root + 19 semitones).
     const int notes[3] = {chordRoots[chord] + 12, chordRoots[chord] + 12 + chordThirds[chord], chordRoots[chord] + 19};
@@ -132,7 +171,7 @@
                 out[ch] += std::sin(k * phase) / k;
         }
     // The swell repeats once per chord (4.8 s) and scales the pad between 0.5 and 1.0.
-    const double swell = 0.75 + 0.25 * std::sin(2.0 * pi * t / (8 * beatSeconds));
+    const double swell = 0.75 + 0.25 * std::sin(2.0 * pi * t / chordSeconds);
     left = static_cast<float>(0.035 * swell * out[0]);
     right = static_cast<float>(0.035 * swell * out[1]);
 }
@@ -141,20 +180,26 @@
 {
     const double inBar = std::fmod(t, 4 * beatSeconds);
     const double inKick = std::fmod(inBar, 2 * beatSeconds); // beats one and three
-    const double kickHz = 45.0 + 75.0 * std::exp(-inKick / 0.03);
-    // The kick phase is the closed-form integral of the falling kickHz sweep, computed directly
-    // from time, so the kick needs no stored phase.
-    const double kickPhase = 2.0 * pi * (45.0 * inKick + 75.0 * 0.03 * (1.0 - std::exp(-inKick / 0.03)));
-    const double kick = 0.5 * std::exp(-inKick / 0.16) * std::sin(kickPhase) * (kickHz > 0 ? 1.0 : 0.0);
-
-    // Hi-hat on every eighth note: inharmonic partials like a metal plate, very short decay.
+    double kick = 0.5 * kickStrike(inKick, 0.16);
+
+    // The lead-in kick is lighter and shorter. It is added to the regular kick, so its tail is not
+    // cut off when the next chord starts.
+    const double sinceLeadIn = sinceLeadInStrike(t);
+    if (sinceLeadIn >= 0.0)
+        kick += 0.3 * kickStrike(sinceLeadIn, 0.08);
+
+    // Hi-hat on every eighth note: inharmonic partials like a metal plate, very short decay unless
+    // the hat is open.
     const double inHat = std::fmod(t, beatSeconds / 2);
     static constexpr double hatHz[6] = {3140.0, 4270.0, 5230.0, 6410.0, 7690.0, 8830.0};
     double hat = 0.0;
     for (double hz : hatHz)
         hat += std::sin(2.0 * pi * hz * inHat);
-    // The hat has a 1 ms attack and a 35 ms decay, restarting every quarter of a beat.
-    hat *= 0.012 * std::exp(-inHat / 0.035) * std::min(1.0, inHat / 0.001);
+    // The hat has a 1 ms attack and a 35 ms decay, restarting every half beat. On the last half
+    // beat of a chord it is open and decays over 120 ms, until the next hat closes it.
+    const bool openHat = sinceLeadIn >= 0.0 && sinceLeadIn < beatSeconds / 2;
+    const double hatDecay = openHat ? 0.12 : 0.035;
+    hat *= 0.012 * std::exp(-inHat / hatDecay) * std::min(1.0, inHat / 0.001);
     return static_cast<float>(kick + hat);
 }
 
